The benchmark's sink writes the 16-octet PDU header out field by field twice, once for its answers and once for its delivery receipts. It also repeats the test for which commands it knows when it fills in an answer. Make the sink's PDU writing simpler, with the layout stated once and each command's answer decided in one place. The octets sent must stay exactly the same, so that benchmark figures remain comparable.

The sink's answering loop sorts each command in an if chain, then sorts it again while filling in the header. The expression `command == 0x15 || command == 0x06 || nulBody` stands twice, once to choose the command field and once to choose the status, and the submission test `command == 0x04 || command == 0x103` is also repeated for the receipt. `nulBody` exists only to carry the result of the chain down to those expressions and to the length and copying of the body. Anyone teaching the sink another command has to keep the chain and both conditions in step. `AppendReceipt` then repeats the same resize, four `Store32` calls and `memcpy` for its deliver_sm.

I let the chain decide everything. The answer starts as `command | 0x80000000u` with status 0, which suits every command the sink knows. A final branch, taken for anything that is not a submission, a bind, an unbind or 0x15, turns it into 0x80000000 with status 3. The writing itself moves into a static `AppendPdu` beside `AppendReceipt`, which takes the command, status, sequence and body. A narrower cleanup would name the repeated condition in a bool, but that would still leave two copies of the header layout and a second classification after the chain.

The terminating NUL needs care. An answer to a submission or bind carries its identifier with a NUL, while the receipt text needs the identifier without one. I therefore keep the plain string as `id` and append the NUL only to the body passed to `AppendPdu`. An empty `id` means an empty body, which is safe because both branches that set it start with "sink". The present code skips the `memcpy` when there is no body. The shared function always calls it, so it must not index the vector at `at + 16`, which is one past the end for a bare header; `out.data() + at + 16` with a zero length is fine.

Take the first submit_sm of a session, command 0x04 with sequence 7. Today the answer has length 22, command 0x80000004, status 0, sequence 7 and the body "sink1" plus its NUL. In the new form `id` is "sink1", the body is the same six octets and the header fields are identical. With receipts on, `AppendReceipt` still receives "sink1" without the NUL, and its deliver_sm still follows the answer in `out`. For an unknown command such as 0x03, both forms give a 16-octet PDU with command 0x80000000, status 3 and the request's sequence.

Nothing else has to change, since `submits`, `bind` and `unbind` are set in the same cases as before. A check worth making would compare the octets for a bind, a submission with and without receipts, 0x15, an unbind and an unknown command, because those cover every branch and both empty and non-empty bodies. The extra short string per answer should be negligible beside the socket work, though I only infer that.

@@ -218,28 +218,23 @@
         uint32_t sequence = Load32(&in[pos + 12]);
         pos += length;
         if (command & 0x80000000u) continue;  // answers to our own requests: none are sent
-        std::string body;
-        bool nulBody = false;
-        if (command == 0x04 || command == 0x103) {
-          body = "sink" + std::to_string(++ids);
-          nulBody = true;
+        const bool isSubmit = command == 0x04 || command == 0x103;
+        uint32_t answer = command | 0x80000000u, status = 0;
+        std::string id;  // the answer's body, ended by a NUL; empty: no body
+        if (isSubmit) {
+          id = "sink" + std::to_string(++ids);
           ++submits;
         } else if (command == 0x01 || command == 0x02 || command == 0x09) {
-          body = "sink";
-          nulBody = true;
+          id = "sink";
           bind = true;
         } else if (command == 0x06) {
           unbind = true;
+        } else if (command != 0x15) {  // not known here: refused
+          answer = 0x80000000u;
+          status = 3;
         }
-        size_t at = out.size();
-        size_t respLength = 16 + (nulBody ? body.size() + 1 : 0);
-        out.resize(at + respLength);
-        Store32(&out[at], static_cast<uint32_t>(respLength));
-        Store32(&out[at + 4], command == 0x15 || command == 0x06 || nulBody ? command | 0x80000000u : 0x80000000u);
-        Store32(&out[at + 8], command == 0x15 || command == 0x06 || nulBody ? 0 : 3);
-        Store32(&out[at + 12], sequence);
-        if (nulBody) std::memcpy(&out[at + 16], body.c_str(), body.size() + 1);
-        if (receipts && (command == 0x04 || command == 0x103)) AppendReceipt(out, ++ownSequence, body);
+        AppendPdu(out, answer, status, sequence, id.empty() ? id : id + '\0');
+        if (receipts && isSubmit) AppendReceipt(out, ++ownSequence, id);
       }
       in.erase(in.begin(), in.begin() + static_cast<long>(pos));
       if (!out.empty() && ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
@@ -260,13 +255,19 @@
     b += std::string("\0\4\0\0\0\0\0\0\0\0", 10);  // esm_class 4: a receipt
     b += static_cast<char>(text.size());
     b += text;
+    AppendPdu(out, 0x05, 0, sequence, b);
+  }
+
+  // One whole PDU at the end of out: the header, then the body (may be empty).
+  static void AppendPdu(std::vector<uint8_t>& out, uint32_t command, uint32_t status, uint32_t sequence,
+                        const std::string& body) {
     size_t at = out.size();
-    out.resize(at + 16 + b.size());
-    Store32(&out[at], static_cast<uint32_t>(16 + b.size()));
-    Store32(&out[at + 4], 0x05);
-    Store32(&out[at + 8], 0);
+    out.resize(at + 16 + body.size());
+    Store32(&out[at], static_cast<uint32_t>(16 + body.size()));
+    Store32(&out[at + 4], command);
+    Store32(&out[at + 8], status);
     Store32(&out[at + 12], sequence);
-    std::memcpy(&out[at + 16], b.data(), b.size());
+    std::memcpy(out.data() + at + 16, body.data(), body.size());
   }
 
   void Note(bool bind, size_t submits) {
